The list in the "Add to bouquet" dialog can only be scrolled, so picking one bouquet from a large set is slow. Selecting a bouquet with the arrow keys also leaves the proposed new name in place, and OK then creates a new bouquet instead of using the highlighted one.

Please add a filter field above the list, matching any part of the shown text regardless of case and starting empty each time. Filtering should highlight a match, and the arrow and page keys should work from the field. Selecting a bouquet by keyboard should drop the new name, as clicking does. If a new name is refused as a duplicate, that bouquet must be visible.

The dialog offers two ways to answer: a name typed into m_eBouquet, or a row of m_lbBouquets. After the dialog is accepted, ask looks at the name first. If the text is not empty, it returns a Choice with that text and no id, and only otherwise does it look at the list. That order is sensible, but it makes the name box decisive whenever something is left in it.

Something often is left in it, because the caller passes a preset computed from the position of a service. The constructor knows about this problem and connects itemClicked to the clear slot of the name box. That signal comes from the mouse only. A user who reaches a bouquet with the arrow keys gets a highlighted row and a name box that still holds the preset.

Take four bouquets, "Canal", "Movie World", "Sports One" and "Sports Two", with the preset "Astra". The user moves down to "Sports One" and presses OK. In accept the name is "Astra", which is not empty and matches no caption, so the dialog closes. ask then returns Choice {std::nullopt, "Astra"}, and the highlighted row is ignored. With the new connection the selection empties the box, and ask returns the id at index 2 of m_bouquets.

The obvious signal for this is currentRowChanged, but it is wrong here. When a Qt item view without a current item receives focus through Tab, it makes its first item current without selecting it. A user who merely tabs past the list towards OK would then lose the typed name. I listen to itemSelectionChanged instead and require a non-empty selectedItems(). I do not ask for the current row in that handler, because the selection model emits the selection change before it updates its current index.

I also limit that handler to moments when the list or the filter has focus. Code that sets a row while a name is present keeps getting the typed name, which is the precedence the comment in the constructor describes. The itemClicked connection stays, because clicking a row that is already selected changes no selection and still has to empty the box.

The second need is finding the bouquet at all. The filter is a second QLineEdit, created between the name box and the list, so the tab order follows the layout. I considered using the name box itself as the filter, but its text already means "make a new bouquet called this". One field with both meanings would leave it unclear what OK does with a partial name.

Filtering hides rows and never removes them. ask relies on list row i matching entry i of m_bouquets and m_captions, as its comment says. Rebuilding the list with only the matches would break that or need a separate row mapping. With setRowHidden the row numbers stay put, and m_bouquets.at(row) remains correct without further work.

In the example, typing "sports" hides rows 0 and 1, and showMatches returns 2. Row 2 becomes current and selected, and "Astra" disappears from the name box. Enter now takes "Sports One", while Down followed by Enter takes "Sports Two". Matching uses the text the row shows, which for user bouquets probably includes the section caption, so a word from the section narrows the list as well.

A bouquet that is already selected and still matches keeps its selection; otherwise the first match takes over. If nothing matches, first is -1 and setCurrentRow(-1) drops the selection, so a hidden row cannot be chosen by accident. The name box is left alone in that case, because a search without a result is a good reason to want the new name after all. A filter of blanks counts as empty, since the text is trimmed.

One detail of setCurrentRow needs care. If the row is already current but not selected, which is what tabbing into the list produces, the call does nothing. The handler therefore also calls setSelected(true) on the first match. Without it, the filter could show a match and accept would still complain that no selection was made.

The keys need a small event filter, because a QLineEdit has no use for Up, Down, PageUp and PageDown and would just ignore them. ListKeys passes these four to the list, whose own navigation skips hidden rows. The class needs no Q_OBJECT, since it declares no signals or slots. Neither the class nor the field needs a new member in FormAdd: the constructor's lambda captures the pointer, and ask and accept find the field by its object name.

accept and ask each have their own idea of the chosen row today: accept requires a selected current item, while ask reads currentRow() alone. With hidden rows in play, both should follow one rule, so chosenRow answers for both and also requires the row to be shown. For an unfiltered list, accept decides exactly as before. ask is now equally strict, which makes no difference after a normal OK, because accept has already made the same check.

The refusal of a duplicate name also needs attention. Its message tells the user to click on an existing bouquet, but a filter such as "movie" would hide "Sports One" if that is the name just typed. accept therefore empties the filter and scrolls to the row at the caption's index before it shows the error. Emptying the filter neither touches the name nor changes the selection, so the user still sees what was typed. ask empties the filter at the start of each call too, so that an old search does not carry over to the next one.

The two new texts go through msg like the others. Language files probably lack them at first and would show the English wording; that still has to be checked. Tests should pin down the returned id after filtering, the selection moving when the selected row is filtered out, the untouched name when nothing matches, Down sent to the filter, and a key selection in a focused list emptying the preset. One more should tab through the list and confirm that the name survives, because that is the easiest behaviour to break later.

@@ -1,8 +1,8 @@
 /*
  * A dialog for choosing the bouquet that services are added to, either a new name typed in or an
- * existing bouquet picked from a list. ask fills the list from the set's bouquet tree, runs the
- * dialog and turns the result into a Choice. accept checks the entry before the dialog may close,
- * and done stores the window position for the next time.
+ * existing bouquet picked from a list, which a filter field narrows. ask fills the list from the
+ * set's bouquet tree, runs the dialog and turns the result into a Choice. accept checks the entry
+ * before the dialog may close, and done stores the window position for the next time.
  */
 #include "dialogs/formadd.h"
 
@@ -13,7 +13,10 @@
 #include "dialogs/formposition.h"
 #include "lang/formtexts.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +28,54 @@
 namespace {
 
 const QString FormName = QStringLiteral("FormAdd");
+const QString FilterName = QStringLiteral("eFilter");
+
+// Passes the keys that move through a list on to it from the field it is installed on, so that
+// the user can filter and pick without leaving the field.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QListWidget &list, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(&m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget &m_list;
+};
+
+// Shows the rows whose text contains `wanted` without regard to case (every row when it is empty)
+// and returns the first of them, or -1. The others are hidden, not removed: row numbers stay.
+int showMatches(QListWidget &list, const QString &wanted)
+{
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = list.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// The current row, provided its item is selected and not hidden by the filter; otherwise -1.
+int chosenRow(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    return item && item->isSelected() && !item->isHidden() ? list.currentRow() : -1;
+}
 
 } // namespace
 
@@ -47,6 +98,11 @@
     m_eBouquet->setToolTip(msg(QStringLiteral("Enter a new bouquet name")));
     layout->addWidget(m_eBouquet);
     layout->addWidget(new QLabel(msg(QStringLiteral("or existing Bouquet")), this));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(msg(QStringLiteral("Filter existing bouquets")));
+    filter->setToolTip(msg(QStringLiteral("Show only the existing bouquets that contain this text")));
+    layout->addWidget(filter);
     m_lbBouquets = new QListWidget(this);
     m_lbBouquets->setObjectName(QStringLiteral("lbBouquets"));
     m_lbBouquets->setToolTip(msg(QStringLiteral("Select an existing bouquet name")));
@@ -65,6 +121,33 @@
     // Clicking an existing bouquet empties the name box, because a typed name takes precedence
     // over the list in ask.
     connect(m_lbBouquets, &QListWidget::itemClicked, m_eBouquet, &QLineEdit::clear);
+    // Selecting one with the keys does the same. Tab into the list only makes a row current
+    // without selecting it, so the name stays then.
+    connect(m_lbBouquets, &QListWidget::itemSelectionChanged, this, [this, filter] {
+        const bool byUser = m_lbBouquets->hasFocus() || filter->hasFocus();
+        if (byUser && !m_lbBouquets->selectedItems().isEmpty())
+            m_eBouquet->clear();
+    });
+    filter->installEventFilter(new ListKeys(*m_lbBouquets, this));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        const int first = showMatches(*m_lbBouquets, wanted);
+        // An emptied filter changes neither the selection nor the name.
+        if (wanted.isEmpty()) {
+            if (const QListWidgetItem *current = m_lbBouquets->currentItem())
+                m_lbBouquets->scrollToItem(current);
+            return;
+        }
+        // A selected bouquet that still matches stays selected, otherwise the first match is.
+        if (chosenRow(*m_lbBouquets) < 0) {
+            m_lbBouquets->setCurrentRow(first);
+            // setCurrentRow does not select a row that is current already.
+            if (first >= 0)
+                m_lbBouquets->item(first)->setSelected(true);
+        }
+        if (first >= 0)
+            m_eBouquet->clear();
+    });
     FormTexts::translate(*this, m_context.messages());
 }
 
@@ -75,6 +158,7 @@
 
 std::optional<FormAdd::Choice> FormAdd::ask(const QString &presetName)
 {
+    findChild<QLineEdit *>(FilterName)->clear();
     // The list and the parallel m_bouquets and m_captions are rebuilt together on each call, so
     // list row i matches entry i of both.
     m_lbBouquets->clear();
@@ -114,8 +198,8 @@
     // A typed name comes first and carries no id; otherwise the current list row gives the id.
     if (!m_eBouquet->text().isEmpty())
         return Choice {std::nullopt, m_eBouquet->text()};
-    const int row = m_lbBouquets->currentRow();
-    // If there is no usable current row, ask returns nullopt, as it does for Cancel.
+    const int row = chosenRow(*m_lbBouquets);
+    // If there is no chosen row, ask returns nullopt, as it does for Cancel.
     if (row < 0 || row >= m_bouquets.size())
         return std::nullopt;
     return Choice {m_bouquets.at(row), {}};
@@ -124,14 +208,17 @@
 void FormAdd::accept()
 {
     const QString name = m_eBouquet->text();
-    // A current row counts only while its item is still selected.
-    const bool chosen = m_lbBouquets->currentRow() >= 0 && m_lbBouquets->currentItem()->isSelected();
+    // A current row counts only while its item is still selected and shown.
+    const bool chosen = chosenRow(*m_lbBouquets) >= 0;
     if (name.isEmpty() && !chosen) {
         m_context.ui().error(msg(QStringLiteral("No selection made and no new Bouquet name provided!")));
         return;
     }
     // A new name may not repeat any listed caption; the comparison is case-sensitive.
     if (!name.isEmpty() && m_captions.contains(name)) {
+        // The message sends the user to the list, so the bouquet must not be filtered out there.
+        findChild<QLineEdit *>(FilterName)->clear();
+        m_lbBouquets->scrollToItem(m_lbBouquets->item(static_cast<int>(m_captions.indexOf(name))));
         m_context.ui().error(
             msg(QStringLiteral("Bouquet % already exists, enter a different name or leave the new name "
                                "blank and click on a existing bouquet."),
